Extracting a cabinet with many files wastes time on bookkeeping. After libgcab finishes, ExtractCabinet asks the file system about each picked file by path, one at a time. On the way there, each picked file also costs a tree node and two copies of its cabinet name. Packages can hold thousands of files, so this cost grows with every install. Please make the work per picked file cheaper. The resulting files map, the extract names, the choice between duplicate names and the error for a file that was not extracted must stay as they are.

The work that grows with the cabinet sits in two spots. PickFile runs once per file while libgcab extracts, and the loop at the end of ExtractCabinet runs once per picked file. Decompression itself belongs to libgcab and I leave it alone. What I can reduce is the overhead around it: the status query for each picked file, the map that records the picks, and the repeated copying of names.

The final loop is the costliest of these. For each entry it builds a path string, and fs::is_regular_file converts that string to an fs::path and queries the file system. For 5000 picked files that makes 5000 separate status queries, all against the same temporary folder. The loop only needs to know which regular files are in that folder, and one reading of the folder answers that for all of them.

So I read the folder once into an unordered_set of file names and look each extract name up there. Calling is_regular_file on a directory_entry can use the type that came with the listing, which common standard libraries keep. Where the file system does not supply a type, the entry falls back to a status query, so the answer is still right and only the saving is lost. Like the check by path, the entry's check follows symbolic links. For one or two files the listing is probably no faster than direct queries, but the difference there is negligible.

Dropping the existence check would be cheaper still, on the theory that a successful extraction always leaves the files behind. I do not want that. The check turns a missing file into a clear error that names it, whereas without it the caller would receive a path to nothing. The check stays for every picked file, and only the way it gets its answer changes.

The second cost is the std::map from extract name to cabinet name. Nothing ever looks an entry up by key: PickFile inserts and the final loop iterates. Each insertion allocates a tree node and copies the wide name, and the loop then copies that name again as the key in extracted->files. A vector of small records suits this use better. The name can be moved into the record and later moved into the result, so it is converted once and not copied after that.

The map does provide one thing that is easy to lose, namely its order. It sorts extract names as text, so twelve picks are visited as f0, f1, f10, f11, f2 and so on up to f9. Suppose the third and the eleventh picked file are both called ReadMe. They become f2 and f10, the present loop assigns f10 first and f2 second, and files ends with ReadMe pointing to f2. A plain vector in pick order would leave it pointing to f10, which could be different content.

The same order decides which file the exception names when several are missing. If f2 and f10 are both absent, the present code reports the cabinet name behind f10. I therefore sort the vector by extractName once before the loop. With the example above, the new loop also visits f10 before f2, so ReadMe still maps to f2 and the message still names the file behind f10. Extract names are unique, so the sort has exactly one possible result, and one sort of short strings is cheap next to the node allocations and status queries it replaces.

I considered letting PickFile return FALSE at once when the number of picks reaches the size of wanted, which would also save the UTF-8 conversion for the remaining files. That is not safe with repeated names, because a later copy is picked today and may win, and an earlier copy already counts towards the total. Comparing UTF-8 names directly to avoid the conversion is also unsafe: Utf8ToWide turns malformed input into U+FFFD, so the two comparisons could disagree. The lookup in wanted stays as it is.

The size of wanted is still useful as a capacity hint, so I reserve that many records before extraction. When wanted is empty, meaning every file, the reservation is zero and the vector simply grows. The folder listing gets the exact number of picks as its hint. One new failure is possible: if the folder cannot be opened for listing, directory_iterator throws filesystem_error. That type derives from std::runtime_error, and is_regular_file by path can throw it too. The calls in session_script.cpp pass a path and a wanted set and need no change.

Tests should pin down behaviour, not time. A cabinet with at least eleven files, where the third and eleventh share a name, should give the path ending in f2 for that name. Picking a and c out of a, b and c should still give f0 and f1, and an empty wanted set should return every distinct name with a path to a readable file. A wanted name that the cabinet lacks should still just be absent from files, because only picked files are checked.

@@ -3,8 +3,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <libgcab.h>
@@ -15,27 +19,47 @@
 
 namespace {
 
+// One file that PickFile chose.
+struct PickedFile {
+    std::string extractName;
+    std::wstring name;  // as the cabinet names it
+};
+
 // Carries data between ExtractCabinet and PickFile through the callback's untyped pointer. The
 // wanted set is only borrowed, so it must outlive the extraction.
 struct Selection {
     const std::set<std::wstring>* wanted;
-    std::map<std::string, std::wstring> names;  // extract name -> cabinet name
+    std::vector<PickedFile> picked;  // in the order PickFile chose them
 };
 
 // libgcab asks this about each file: TRUE extracts it, FALSE skips it.
 gboolean PickFile(GCabFile* file, gpointer data)
 {
     auto* selection = static_cast<Selection*>(data);
-    const std::wstring name = winsim::Utf8ToWide(gcab_file_get_name(file));
+    std::wstring name = winsim::Utf8ToWide(gcab_file_get_name(file));
     if (!selection->wanted->empty() && selection->wanted->count(name) == 0)
         return FALSE;
     // Numbered names keep the files apart whatever their cabinet names hold.
-    const std::string extractName = "f" + std::to_string(selection->names.size());
+    std::string extractName = "f" + std::to_string(selection->picked.size());
     gcab_file_set_extract_name(file, extractName.c_str());
     // The number is the count of files picked so far, so skipped files use none: picking a and c
     // out of a, b, c gives f0 and f1.
-    selection->names[extractName] = name;
+    selection->picked.push_back({std::move(extractName), std::move(name)});
     return TRUE;
+}
+
+// The names of the regular files in a folder, from a single reading of it. A directory entry
+// usually carries its type, which saves the status query that a check by path makes for each file.
+// The expected count only sizes the set.
+std::unordered_set<std::string> RegularFilesIn(const std::string& folder, size_t expected)
+{
+    std::unordered_set<std::string> names;
+    names.reserve(expected);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
     GFileInputStream* input = g_file_read(source, nullptr, &error);
     GCabCabinet* cab = gcab_cabinet_new();
     Selection selection{&wanted, {}};
+    // Only a hint: an empty wanted set picks every file, and the vector then grows as needed.
+    selection.picked.reserve(wanted.size());
     GFile* target = g_file_new_for_path(folder.c_str());
     // The chain stops at the first failure, so at most one step fills error.
     const bool ok = input != nullptr && gcab_cabinet_load(cab, G_INPUT_STREAM(input), nullptr, &error) &&
@@ -79,11 +105,15 @@
     if (!ok)
         throw std::runtime_error("damaged cabinet: " + message);
 
-    for (const auto& [extractName, name] : selection.names) {
-        const std::string path = folder + "/" + extractName;
-        if (!fs::is_regular_file(path))
-            throw std::runtime_error("the cabinet did not give " + winsim::WideToUtf8(name));
-        extracted->files[name] = path;
+    // Go through the extract names in text order, f10 before f2. The order decides which file wins
+    // when the cabinet repeats a name, and which one is reported when several are missing.
+    std::sort(selection.picked.begin(), selection.picked.end(),
+              [](const PickedFile& a, const PickedFile& b) { return a.extractName < b.extractName; });
+    const std::unordered_set<std::string> given = RegularFilesIn(folder, selection.picked.size());
+    for (PickedFile& file : selection.picked) {
+        if (given.count(file.extractName) == 0)
+            throw std::runtime_error("the cabinet did not give " + winsim::WideToUtf8(file.name));
+        extracted->files[std::move(file.name)] = folder + "/" + file.extractName;
     }
     return extracted;
 }
